Hosts get no routing answer from a single component effect, even when its events can only lead to its one audio output. getRoutingInfo should report that output for a valid event input and channel, reject invalid ones as invalid arguments, and otherwise stay unimplemented.

getRoutingInfo ignores both of its arguments and returns kNotImplemented. A host that wants to know which output an event input drives, for example to place an instrument's MIDI track next to its audio channel, therefore learns nothing. Yet the object holds its own bus lists, and with exactly one audio output the destination of an event is not in doubt. The framework adds a one-channel "MIDI Input" to plug-ins that handle MIDI, so such plug-ins can benefit directly.

I limit the answer to what the bus lists can justify. With several audio outputs, the split of events between them is up to the plug-in, and naming bus 0 would be a guess, so that case keeps returning kNotImplemented. The same goes for having no audio output at all. I also leave audio inputs alone: an input may be a side chain that is never passed on to the output, and the base class cannot tell. A derived class that knows better can still override the method.

Take an effect with one event input of one channel and one audio output. A query with mediaType kEvent, busIndex 0 and channel 0 gives kNotImplemented today and leaves outInfo untouched. Under the new lines it gives kResultTrue, with outInfo set to kAudio, busIndex 0 and channel -1. I use -1 for all channels of a bus, because an event is not tied to one speaker. The same value is accepted in inInfo. A query for busIndex 1, or for channel 1 on that one-channel bus, gives kInvalidArgument and writes nothing to outInfo. The channel limit comes from the bus's own getInfo, which reports the channel count.

The overview comment at the top lists routing among the unimplemented parts, so it has to change too. A test should pin down the successful answer field by field, channel -1 as input, a bus index and a channel just past the end, and kNotImplemented both for an audio query and for an effect with two audio outputs.

@@ -2,8 +2,9 @@
  * Single object that acts as edit controller, component and audio processor at once. It keeps four
  * bus lists, for audio and event busses in each direction. getBusList routes every bus query to
  * one of these lists, and unsupported media types get null. terminate empties the parameters and
- * busses before the base controller shuts down. State, routing, IO mode and processing itself are
- * left unimplemented here; only 32-bit samples are accepted.
+ * busses before the base controller shuts down. Routing is answered only for event inputs, and only
+ * with a single audio output. State, IO mode and processing itself are left unimplemented here; only
+ * 32-bit samples are accepted.
  */
 #include "sdk/vst3/singlecomponenteffect.h"
 
@@ -27,7 +28,20 @@
 
 tresult PLUGIN_API SingleComponentEffect::getControllerClassId(TUID) { return kNotImplemented; }
 tresult PLUGIN_API SingleComponentEffect::setIoMode(IoMode) { return kNotImplemented; }
-tresult PLUGIN_API SingleComponentEffect::getRoutingInfo(RoutingInfo&, RoutingInfo&) { return kNotImplemented; }
+tresult PLUGIN_API SingleComponentEffect::getRoutingInfo(RoutingInfo& inInfo, RoutingInfo& outInfo) {
+    // With several audio outputs, only the plug-in itself knows which one an event reaches.
+    if (inInfo.mediaType != kEvent || audioOutputs.count() != 1) return kNotImplemented;
+    Bus* bus = eventInputs.at(inInfo.busIndex);
+    if (!bus) return kInvalidArgument;
+    BusInfo info{};
+    bus->getInfo(info);
+    // Channel -1 stands for all channels of a bus, in the query and in the answer.
+    if (inInfo.channel < -1 || inInfo.channel >= info.channelCount) return kInvalidArgument;
+    outInfo.mediaType = kAudio;
+    outInfo.busIndex = 0;
+    outInfo.channel = -1;
+    return kResultTrue;
+}
 
 BusList* SingleComponentEffect::getBusList(MediaType type, BusDirection dir) {
     // Input selects the input list; any other direction selects the output list.
